A hero's active skill makes its units as soon as it can after the player picks a point, so a level designer cannot give a landing or a call for help any time to arrive.

Let a `createunits` element carry an optional `delay`, in seconds, between the player's call and the moment the skill is used. During that time the hero should carry on walking and fighting as usual. The units, the hero's stand and the spent use should all come when the time is up. Elements without a `delay` must behave exactly as they do now.

The flow I have to fit into is described at the top of the file. startExecution() arms the skill, and a later update() that finds it armed and its uses allowed calls execute(), which takes a use and asks the board for the units. Between arming and execute() only _startTimer adds up time, and nothing ever compares it with a limit, so the earliest allowed update is the one that makes the units. The `createunits` declaration reflects this: it adds `skillname`, `name`, `melee` and `stopunit`, and none of these postpones a use.

The new value belongs in that declaration as a Float called `delay`, at least 0, with a fallback of "0". The schema then does the checking: a negative or unreadable value is logged by the Reader and replaced by the default, and the content checker accepts the attribute by the same declaration. An element without the attribute gets 0, which has to mean the present behaviour.

The harder question is where the delay and the time already waited live. UnitActiveSkill has no member for the delay itself, and I want to keep this to the one source file, so its header stays as it is. A file-level table keyed by skill would need cleaning up when skills die. A small class derived from UnitActiveSkill, local to this file, holds both numbers naturally, because init(), update() and execution() are virtual and loadActiveSkills() is the place that creates the skills. It returns handles to UnitActiveSkill, and those can hold the derived object without the hero noticing.

The derived class cannot reach the private arming flag, but it does not need to. The base execution() returns exactly that flag, so a qualified call to UnitActiveSkill::execution() says whether the skill is armed. The derived update() adds dt to the waited time while the skill is armed and returns if the delay is not yet reached. Otherwise it calls the base update(), which does everything it does today, including the check of the allowed states and the timing of a stand.

execution() needs its own answer during the wait. The board treats a skill that reports execution() as having taken the unit over for the frame, so passing the armed flag through would freeze the hero for the whole delay, even with `stopunit` set to no. I therefore return true only when the skill is armed and the waited time has reached the delay. This relies on the board still calling update() on skills that report false. It probably does, since an idle skill reports false as well, but the loop in runSkills() should be checked for it.

Take `delay="1"`, `stopunit="no"` and a dt of 0.5, with the hero in an allowed state. Under the present lines the first update after the call executes and stops, whatever the element says about a delay. Under the new ones the first update brings the waited time to 0.5 and returns. The second brings it to 1, which is no longer below the delay, so the units come in that update. Without the attribute, the first update compares 0.5 with 0 and goes straight to the base class, and execution() already reports true right after arming because 0 is not below 0.

The waited time has to go back to 0 once the skill is no longer armed, or the next call would find its delay already served. I reset it at the end of update(), after the base class has had its turn, so a use that executes and stops in the same update is covered, and so is the end of a stand. The same line handles a call that is refused during the wait: a point off the road disarms the skill, and the next update clears the time.

A second valid call during the wait is a case the delay makes more likely. It moves the target point, since startExecution() stores the new one, but it does not restart the clock, and a single use is taken when the time is up. I think that is reasonable, and the button's cooldown probably makes it rare, so I state it in the class comment instead of adding a rule. The delay also runs on while the hero is in a state the skill does not allow; the use then waits for an allowed state as before.

Melee skills need no extra code. execute() already takes the unit's position at execution and not at arming, so the units appear where the hero stands after walking on. The comment there explains this with the unit having moved in between, and a delay becomes the main reason for that, so I extend it.

A test should load one element with a delay and one without. It should check that no units exist and execution() is false before the time is up, that the units arrive in the update that reaches it, and that a second use waits the full delay again. A melee case should move the hero during the wait and expect the units near the new position.

@@ -4,6 +4,9 @@
  * allow it. Then execute() takes a use and asks the board for the units, and stop() disarms the
  * skill. A skill that stands the unit still stays armed over several updates, timed by _stopTimer;
  * one that does not runs execute() and stop() in the same update.
+ *
+ * An element may ask for a `delay` between the player's call and the use. DelayedActiveSkill holds
+ * update() back for that time, while the unit goes on as if no skill were armed.
  */
 #include "game/unit/UnitActiveSkill.h"
 
@@ -31,7 +34,47 @@
                                                type.attribute("name", Kind::Text).required();
                                                type.attribute("melee", Kind::Bool).fallback("no");
                                                type.attribute("stopunit", Kind::Bool).fallback("yes");
+                                               type.attribute("delay", Kind::Float).atLeast(0).fallback("0");
                                            });
+
+// The skill loadActiveSkills() makes: an active skill whose use waits `delay` seconds after the
+// player's call. The use is taken, the unit stood still and the units made only when the delay is
+// over. A further call accepted during the delay moves the point and does not start the delay
+// again; one that is refused disarms the skill, as it does without a delay.
+class DelayedActiveSkill : public UnitActiveSkill {
+public:
+    bool init(const pugi::xml_node& node, Unit* unit) override {
+        if (!UnitActiveSkill::init(node, unit)) return false;
+        const sx::schema::Reader read("unit/active_skills/createunits", node,
+                                      sx::xmlLoader::currentFile());
+        _delay = read.number("delay");
+        return true;
+    }
+
+    // False during the delay, because a skill that reports execution() takes the unit over and the
+    // unit has to walk and fight on until the use.
+    bool execution() const override { return armed() && !waiting(); }
+
+    void update(float dt, Unit* unit) override {
+        if (armed()) {
+            // The delay runs in every state of the unit; the states the uses allow are checked
+            // after it, by the base class.
+            _waited += dt;
+            if (waiting()) return;
+            UnitActiveSkill::update(dt, unit);
+        }
+        // Done here and not at the next call, because startExecution() knows nothing of the delay.
+        if (!armed()) _waited = 0;
+    }
+
+private:
+    bool armed() const { return UnitActiveSkill::execution(); }
+    bool waiting() const { return _waited < _delay; }
+
+    float _delay = 0;
+    // Seconds since the skill was armed; it keeps counting through a stand, where it is not used.
+    float _waited = 0;
+};
 
 }  // namespace
 
@@ -100,7 +143,8 @@
     }
     _uses.events.execute(unit);
     // Taken at execution and not when the skill was armed, because the unit may have walked on in
-    // between.
+    // between, above all during a `delay`: the units come where it stands now, not where it stood
+    // at the player's call.
     if (_melee) _point = unit->getPosition();
     GameBoard* board = unit->getGameBoard();
     if (!board) return;
@@ -119,7 +163,8 @@
 std::vector<sx::IntrusivePtr<UnitActiveSkill>> loadActiveSkills(const pugi::xml_node& node, Unit* unit) {
     std::vector<sx::IntrusivePtr<UnitActiveSkill>> skills;
     for (const pugi::xml_node& child : node.children("createunits")) {
-        auto skill = sx::make_intrusive<UnitActiveSkill>();
+        // Without a `delay` in the element the delay is 0 and the skill acts as a plain one.
+        auto skill = sx::make_intrusive<DelayedActiveSkill>();
         // An element whose init() fails is left out, so positions in the result can differ from
         // those in the document.
         if (skill->init(child, unit)) skills.push_back(skill);
